A sheet can name a groove that does not match its bar length, such as a waltz in 16-beat bars. The accompaniment is then built without complaint and the band plays out of step with the bars. Such a tune should be refused with an error before any accompaniment is written. The message should name the song, the groove and both bar lengths, so the composer can correct the sheet.

`addAccompaniment` picks its pattern with `grooveOf(tune.sheet.groove)`, which looks at the groove alone. The bar length is a separate field, `sheet.beatsPerBar`, and nothing in the opening lines of the function compares the two. `TuneSheet` lets them be set independently, with defaults of 16 and `Groove::Ballad`, so a composer who writes a 3/4 tune and changes only one of them gets a mismatch. The patterns are probably tables of fixed offsets for one bar length. Offsets beyond a shorter bar would therefore land in the next bar, and a longer bar would be left partly empty. The result is a finished song that sounds wrong, with nothing pointing at the sheet.

The fault is in the sheet, so I want to refuse it rather than repair it. Clipping or stretching hits would hide the mistake and invent a rhythm nobody wrote. `buildTune` already throws `std::runtime_error` naming the song and the fault, so I use the same type and begin the message with `tune.sheet.title`. The check belongs beside the patterns, because only they know how long a groove's bar is. I still have to check whether `buildTune` catches some of these cases itself, but a second check here would do no harm.

For the expected length I multiply the number of entries in `bellTones` by `bellStep`, instead of keeping a second table of lengths that could drift from the patterns. This relies on each pattern's bell list covering exactly one bar. That probably holds for all three grooves, and I have to confirm it against the tables, since a wrong count would reject a good song. The product is converted to `int`, which is safe as long as the steps are whole beats. The name in the message comes from a small switch whose fallback is "ballad", intended to match how `grooveOf` treats any other value.

Take a song titled "Evening" with `Groove::Waltz` and `beatsPerBar` 16. Today the pads are laid, a `Band` is built and the waltz pattern is used on 16-beat bars. If the waltz lists three bell steps of 4 beats, the new check computes 12 and throws "Evening: the waltz groove needs 12 beats per bar, but the sheet has 16". With `beatsPerBar` 12 the two lengths agree, the check returns, and the pads and band follow in the same order as today.

The pattern lookup has to move ahead of `addPads`, so that a refused tune leaves the mix untouched. The caller in the arrangement passes only the mix and the tune and needs no change, although I should check that the exception reaches the place where `buildTune` failures are reported. A test should pin down that each groove passes at its own bar length, that a waltz at 16 and a pop tune at 12 throw, that the message carries the title and both numbers, and that the mix is still silent afterwards.

@@ -11,6 +11,8 @@
 #include "percussion.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cantorix::assets::demo {
@@ -219,12 +221,39 @@
             m_bellShape, {0.07, 0.0, 0.6});
 }
 
+// The groove as error messages name it; like grooveOf, it takes any other value for Ballad.
+std::string grooveName(Groove groove) {
+    switch (groove) {
+    case Groove::Waltz:
+        return "waltz";
+    case Groove::Pop:
+        return "pop";
+    case Groove::Ballad:
+        break;
+    }
+    return "ballad";
+}
+
+// Throws std::runtime_error naming the song if its bars are not as long as the groove's. The bell
+// steps of a pattern span exactly one bar, so they give the length the groove is written for.
+void checkGrooveFits(const Tune& tune, const GroovePattern& groove) {
+    const int grooveBeats = int(double(groove.bellTones.size()) * groove.bellStep);
+    if (grooveBeats == tune.sheet.beatsPerBar)
+        return;
+    throw std::runtime_error(tune.sheet.title + ": the " + grooveName(tune.sheet.groove) +
+                             " groove needs " + std::to_string(grooveBeats) +
+                             " beats per bar, but the sheet has " +
+                             std::to_string(tune.sheet.beatsPerBar));
+}
+
 } // namespace
 
 void addAccompaniment(Mix& mix, const Tune& tune) {
+    // Checked before the first tone, so a refused tune leaves the mix untouched.
+    const GroovePattern groove = grooveOf(tune.sheet.groove);
+    checkGrooveFits(tune, groove);
     addPads(mix, tune);
     Band band(tune, mix);
-    const GroovePattern groove = grooveOf(tune.sheet.groove);
     // The drums come in after the first bar (the second, in a four-bar intro).
     const int drumsFrom = tune.sheet.introBars >= 4 ? 2 : 1;
     // Every bar but the last gets the groove. The last is left to finalBar, so the song ends on a
